When the database fails while a data set tab is being opened, the register shown before is already gone, the bar marks a tab with nothing below it, and clicking that tab again does nothing. load() also leaves the old register under the new or empty bar.

Bar and panel should agree. If the permissions cannot be read, the same record's register stays, with its tab marked. If no register is left, clicking the marked tab tries again. load() should close the register shown and, on failure, empty the tabs before reporting the error. A direct showTab() should mark its tab.

The weak point is the order of work in showTab(). It deletes m_register, clears the pointer, constructs a new TDatasetForm and stores it in m_register. Only later, while filling the ListingConfig, does it call permissions(table), which runs a query and can throw. By then the register the user was working in no longer exists, and its replacement has no listing yet.

Take two tabs, "Contracts" at index 0 and "Invoices" at index 1, with the register of "Contracts" shown. The user clicks "Invoices" and the connection drops during permissions(). Under the present lines the bar is already at 1 and the "Contracts" register is deleted. m_register points to a form that never reached SetListing() or show(), so the panel looks empty while shownRegister() still returns a form.

The user then has no direct way to repeat the attempt. The only signal that leads to showTab() here is currentChanged, and "Invoices" is already the current tab, so clicking it again emits nothing. With two tabs the user can go to the other one and come back. With a single tab there is no way back except loading the tabs again.

load() has a related gap. clearTabs() starts directly with the bar and its signals and does nothing there about the register in the panel. If the query gives no rows, or fails, the bar ends up empty while the old register is still below it. The callers follow load() with showTab(0), but that probably opens nothing when there is no tab 0, so rows of an earlier load stay on screen with their record buttons.

The catch block in load() also has its two steps in an awkward order. It calls showError() first and clearTabs() second. FrameworkContext rethrows the error when no error dialog is installed, and in that case the second step never runs, so tabs added before the failure remain. Emptying the tabs first and reporting afterwards gives the same end state whether or not showError() returns.

The main step is to read the permissions before touching the register shown. In the example, permissions() now throws while the "Contracts" register is intact, so m_register is unchanged and its rows stay in the panel. The bar still has to go back from 1 to 0. A scope guard does that on the way out of showTab(), so the bar is already correct when the handler in the constructor shows the error.

To move the bar back I need to know which tab the register belongs to. A new member would be the obvious place, but the class declaration stays as it is, so I keep the index as a dynamic property on the register. That has an advantage of its own: the value disappears with the register, and since load() now closes the register, an index can never refer to an earlier set of tabs.

I considered building the new register completely and deleting the old one only once that succeeds. That would cover failures in the constructor and in SetListing() as well. However, a register stores its layout in its destructor, and the grid view name is built from the prefix and the table. Showing the same data set again would then probably load the layout before the old register has stored it. So the old register still goes first, and only the permissions query moves ahead of it.

That leaves failures after the old register is deleted. If the constructor throws, m_register is already null. If anything between construction and the end throws, a second guard deletes the unfinished form and clears the pointer, and it is dismissed only after show(). shownRegister() then returns nullptr instead of a form without a listing. I still assign m_register right after construction, as now, so code reached from SetListing() finds the same pointer as before. The bool that SetListing() returns stays ignored, because nothing here tells me what a false result should do to the tab.

With no register to go back to, the bar cannot be unmarked: tabOf() gives -1, and QTabBar ignores an index without a tab. The failed tab therefore stays current, and currentChanged cannot bring it back. For this case I also connect tabBarClicked, which opens the clicked tab only when m_register is null and the tab is already current. A click on another tab fails that test, because the signal comes before the bar changes its current index, and currentChanged then opens that tab once. Both connections share one lambda, so exceptions are caught the same way.

Keeping the old register has one trap. If a window calls setRecordId() for another record and then showTab() without load(), a failed permissions query would leave rows of the previous record in place, which is worse than an empty panel. So the record id is kept as a second property, and a register opened for a different record is deleted before the query runs. With record 7 shown and 8 set, a failure gives an empty panel and a null m_register, never the rows of 7.

The guard that marks the tab also runs on success. When the call comes from the bar, the index is already current and nothing happens. A direct showTab(1) while the bar is at 0 today shows the register of tab 1 under the mark of tab 0, whereas afterwards the bar moves to 1. Signals are blocked for that step, since currentChanged would otherwise build the same register a second time. The callers I know of pass 0, which load() has already made current, so they see no difference. Exceptions still reach direct callers.

Closing the register inside clearTabs() means it is deleted at the start of load() rather than in the following showTab(). For a window that calls the two in a row, the result on success is the same. A handler of rowChanged that reloads the tabs synchronously would delete the register from within its own call, but showTab() after such a load() already does that today. The deletion goes through one small helper that clears the pointer before it deletes, so nothing reached from the destructor finds a dangling m_register.

A test should install an appException that records errors, load two tabs from a literal select, show tab 0, and make the permissions query fail. After setting the bar to 1 it should find one error, the bar at 0 and the same shownRegister() pointer. A second case fails the first showTab(0), expects a null register, repairs the query and clicks the marked tab. Others should check that load() with an empty or failing query leaves neither tabs nor a register, that changing the record id before a failure leaves no register, and that a direct showTab(1) moves the bar.

@@ -1,7 +1,9 @@
 /*
  * Fills a tab bar from a query and builds, for the chosen tab, a register embedded in the panel
- * below it. load() works with the bar's signals blocked, so it opens no register: the caller
- * follows it with showTab(), while later tab changes reach showTab() through currentChanged.
+ * below it. load() closes the register shown and works with the bar's signals blocked, so it opens
+ * no other: the caller follows it with showTab(), while later tab changes reach showTab() through
+ * currentChanged. The bar marks the tab whose register is in the panel, also after a failure; when
+ * a failure left no register, a click on the marked tab tries again.
  * SystemNames runs parallel to the tabs and supplies the table name. The record id and the footer
  * flag are read only while a register is being built, so they have to be set before showTab().
  */
@@ -24,6 +26,25 @@
 namespace arvena::fw {
 
 namespace {
+// What a register was opened for. Kept as properties of the register, so that they go with it.
+constexpr char TabProperty[] = "datasetTab";
+constexpr char RecordProperty[] = "datasetRecord";
+
+// The index of the tab the register was opened for; -1 without a register.
+int tabOf(const TDatasetForm *rows)
+{
+    return rows ? rows->property(TabProperty).toInt() : -1;
+}
+
+// Deletes the register, which also takes it out of the panel. The pointer is cleared first, so
+// that nothing reached from the destructor finds a register that is half gone.
+void discard(TDatasetForm *&rows)
+{
+    TDatasetForm *old = rows;
+    rows = nullptr;
+    delete old;
+}
+
 QString datasetEvent(RecordChange change)
 {
     switch (change) {
@@ -66,7 +87,7 @@
                         return;
                     }
             });
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int index) {
+    const auto open = [this](int index) {
         // An exception must not escape into Qt's signal delivery, so it is shown here. Code that
         // calls showTab() directly gets the exception itself.
         try {
@@ -74,6 +95,14 @@
         } catch (const std::exception &e) {
             m_ctx.showError(e);
         }
+    };
+    connect(Tabs, &QTabBar::currentChanged, this, open);
+    // A failure can leave the current tab without a register, and choosing the current tab again is
+    // no change to the bar. The click comes before the bar changes its tab, so a click on another
+    // tab is left to currentChanged.
+    connect(Tabs, &QTabBar::tabBarClicked, this, [this, open](int index) {
+        if (!m_register && index == Tabs->currentIndex())
+            open(index);
     });
 }
 
@@ -84,6 +113,9 @@
 
 void DatasetTabs::clearTabs()
 {
+    // The register belongs to one of the tabs that go. Left in the panel, it would stay under an
+    // empty bar when no tab follows.
+    discard(m_register);
     // Removing the current tab makes the bar choose another and emit currentChanged, which would
     // open a register for each tab on its way out.
     const QSignalBlocker quiet(Tabs);
@@ -104,10 +136,11 @@
         }
         Tabs->setCurrentIndex(Tabs->count() > 0 ? 0 : -1);
     } catch (const std::exception &e) {
+        // The query can fail after some tabs were added; emptying both lists keeps their indexes
+        // in step. This comes before the message, because showError() throws the error again when
+        // the context has no error dialog.
+        clearTabs();
         m_ctx.showError(e);
-        // The query can fail after some tabs were added; emptying both lists keeps their indexes
-        // in step.
-        clearTabs();
     }
     Tabs->updateGeometry(); // filled while hidden: the layout learns its height
 }
@@ -139,12 +172,28 @@
     window->setUpdatesEnabled(false);
     // The guard turns painting back on however the function ends, also when permissions() throws.
     const auto resume = qScopeGuard([window] { window->setUpdatesEnabled(true); });
-    delete m_register;
-    // Cleared before the new form is constructed, so that a throwing constructor leaves null here
-    // and not a pointer to the deleted register.
-    m_register = nullptr;
+    // However the function ends, the bar marks the tab whose register is in the panel: the chosen
+    // one, or after a failure the one shown before. Without a register the index is -1, which the
+    // bar ignores. The signals are blocked, as currentChanged would build the register again.
+    const auto mark = qScopeGuard([this] {
+        const QSignalBlocker quiet(Tabs);
+        Tabs->setCurrentIndex(tabOf(m_register));
+    });
+    // A failure below may keep the register shown, but never one with the rows of another record.
+    if (m_register && m_register->property(RecordProperty).toInt() != m_recordId)
+        discard(m_register);
+    // Read while the register shown is untouched, so that a failing query leaves it in place.
+    const QString allowed = permissions(table);
+    // A register stores its layout when it is deleted, and the new one may load that same layout,
+    // so the old one goes before the new one is built.
+    discard(m_register);
     auto *rows = new TDatasetForm(m_ctx, this);
     m_register = rows;
+    // Until the register is shown, an exception takes it away again: one without a listing is of
+    // no use in the panel.
+    auto abandon = qScopeGuard([this] { discard(m_register); });
+    rows->setProperty(TabProperty, index);
+    rows->setProperty(RecordProperty, m_recordId);
     rows->setWindowTitle(Tabs->tabText(index));
     rows->setMinimumSize(0, 0);
     rows->SpecialFilterButton->hide();
@@ -158,7 +207,7 @@
     rows->HideTabs();
     rows->HideFooter = !m_footerVisible;
     ListingConfig config;
-    config.PermissionFilter = permissions(table);
+    config.PermissionFilter = allowed;
     config.ShowSearch = true;
     config.FormClass = [](TFormListingForm *owner) -> TFormClassForm * {
         return new TDatasetEditForm(owner->frameworkContext(), owner);
@@ -169,6 +218,7 @@
     config.ModuleCaption = Tabs->tabText(index);
     rows->SetListing(config);
     rows->show();
+    abandon.dismiss();
 }
 
 } // namespace arvena::fw
